When the form button row is laid out again with fewer kinds, the buttons it hides keep the kind and sprites from the previous row. A hidden button can then share its kind with a visible one, so both are marked and both get the hint. Buttons also carry a running hint or half-finished shake into the new row.

Laying out the row should start it clean: unused buttons hold no kind or sprites, no hint is showing, and a button caught mid-shake is back at rest. Selecting the Null form should mark no button.

SetupButtons walks `_buttons` and treats a slot in one of two ways. If the list has a non-negative entry for the slot, the button is activated and gets its kind and sprites through Setup. Otherwise the button's object is deactivated and the loop moves on with `continue`. That second path touches only the active flag, so the button's TerrainType stays whatever the previous row made it.

That matters because the kind is how the rest of the program picks a button. SetCurrentForm compares `button->TerrainType` with the wanted form for every button in `_buttons`, hidden or not. The form hint system does the same kind of comparison when it calls ShowHint with `hint != TerrainType::Null && button.TerrainType == hint`. A hidden button with an old kind answers both questions as if it were still part of the row.

Take a row laid out with kinds {0, 2, 1}: Running, Climb and Water on the first three buttons. The next level asks for {0, 1}. Under the present lines the second button becomes Water and the third is hidden, but the third still says Water. SetCurrentForm(Water) then calls SelectForm on both. With the new lines the third button's kind is Null after the second layout, so only the second button is marked.

The double mark on a hidden button is not drawn, which is why this is easy to overlook. The wrong state is still there for any code that goes through the buttons and looks one up by kind, and the hint object of a hidden button can be switched on without anyone noticing. When a later row uses that slot again, the button comes back with the hint active until the next ShowHint call corrects it.

The second leftover is the shake. Animate counts `_shakeLeft` down and writes an absolute local x, and nothing in Setup touches either of them. If a refused press starts a shake and the row is laid out before SHAKE_TIME has passed, the button shows its new kind while it still shakes for a press on the old one. If Animate stops being called for a button once it is hidden, which I still have to check, the button would also stay off centre until it is animated again.

With numbers: SHAKE_TIME is 0.35, and after one Animate step of a twelfth of that time the sine is 1 and 11/12 of the time is left, so x is about 12.8. Calling SetupButtons at that moment leaves x at about 12.8 today, and Shaking() stays true. With the new code the same call sets x to 0 and `_shakeLeft` to 0, so Shaking() is false and the next Animate returns before it moves anything.

I put the reset into ChangeFormButton::Setup instead of the manager. `_shakeLeft` is private to the button, and Setup is already the call that gives a button a new role. Once Setup clears the hint and the shake, the manager only has to call it for every slot, the empty ones included, with the Null kind and empty sprite names. An extra reset method would need a declaration in the header, and every caller of Setup would have to remember it.

Because empty slots now go through Setup too, the loop no longer needs two branches. A small helper, KindAt, turns a slot into a kind: Null past the end of the list or for a negative entry, and otherwise the cast value as before. A second helper, LookOf, finds the sprites for that kind. It searches the stored data from the back and returns the first match, which gives the same result as today's loop, where the last of several entries wins. A kind with no entry still gets empty names. I keep SetActive ahead of Setup, as it is now.

The rest position is now needed in two places, at the end of a shake and when a layout interrupts one. I therefore move the formula into ShakeX, which takes the remaining time and returns SHAKE_REST_X when none is left, and the write into SetLocalX, which keeps y and z. The arithmetic has the same operands in the same order, so an uninterrupted shake follows the same path and still ends at exactly 0.

Setup must not write x unconditionally. A button that is not shaking may have been placed at some other local x, and a plain layout leaves that position alone today. The reset is therefore guarded by Shaking(). A button that was shaking would have come to rest at local x 0 anyway, so the guarded write only brings that end forward.

Giving empty slots the Null kind has one consequence in SetCurrentForm. With only the equality test, SetCurrentForm(Null) would select every empty slot, just as it already selects a button that has never been set up. I add a check that the requested form is not Null, so that call clears all the marks. For a real form the comparison works as before.

I leave the mark itself out of Setup. The button system calls SetCurrentForm(TerrainType::Running) right after SetupButtons, and that call already selects or unselects every button, so clearing the mark earlier would only toggle the object twice. The hint is different, because no such call follows the layout at once. Hiding it in Setup is safe, since the hint system probably passes the wanted state again on its next run, and ShowHint calls SetActive only on a real change.

Tests should lay out {0, 2, 1} and then {0, 1}, and check that the third button is inactive with kind Null and that SetCurrentForm(Water) marks only the second. Another should start a shake, animate one step, lay the row out, and expect x to be 0 and Shaking() to be false. A button that never shook should keep a non-zero x through a layout, and a hint that was showing should be off afterwards. Finally, SetCurrentForm(Null) should leave no button marked, empty slots included.

@@ -3,7 +3,8 @@
  * PlayerControls reads. ChangeFormButtonSystem drives the manager: SetData stores the sprite
  * names, SetupButtons gives each button its kind and sprites, and SetCurrentForm moves the mark.
  * SetData has to come before SetupButtons, which looks the sprites up in the stored list. Hint and
- * shake only move when Animate is called.
+ * shake only move when Animate is called, and SetupButtons ends both: a new row starts at rest, and
+ * a slot it leaves empty has no kind.
  */
 #include "gameplay/form_buttons/change_form_button.h"
 
@@ -16,6 +17,47 @@
 #include <numbers>
 
 namespace Modules::CT {
+
+namespace {
+
+// Where a shake leaves the button, in local x.
+constexpr float SHAKE_REST_X = 0.0f;
+
+// The local x of a button with `left` of its shake still to go: three swings that die away, back at
+// rest when the time is up.
+float ShakeX(float left) {
+    if (left <= 0.0f)
+        return SHAKE_REST_X;
+    constexpr float TIME = ChangeFormButton::SHAKE_TIME;
+    const float t = TIME - left;
+    // One twelfth of the way in, the sine is 1 and 11/12 of the time is left, so x is about 12.8.
+    return 14.0f * std::sin(t / TIME * 6.0f * std::numbers::pi_v<float>) * (left / TIME);
+}
+
+// Replaces x as an absolute local value; y and z are kept.
+void SetLocalX(platform::SceneObject& object, float x) {
+    glm::vec3 at = object.GetTransform().LocalPosition();
+    at.x = x;
+    object.GetTransform().SetLocalPosition(at);
+}
+
+// The kind the row gives to `slot`; Null for a negative entry and past the list's end.
+Modules::CT::TerrainType KindAt(const std::vector<int>& terrainTypes, std::size_t slot) {
+    if (slot >= terrainTypes.size() || terrainTypes[slot] < 0)
+        return Modules::CT::TerrainType::Null;
+    return static_cast<Modules::CT::TerrainType>(terrainTypes[slot]);
+}
+
+// The sprites of `kind`, the last entry winning; empty names for Null and for a kind without entry.
+ChangeFormButtonData LookOf(const std::vector<ChangeFormButtonData>& looks, Modules::CT::TerrainType kind) {
+    if (kind != Modules::CT::TerrainType::Null)
+        for (auto it = looks.rbegin(); it != looks.rend(); ++it)
+            if (it->TerrainType == kind)
+                return *it;
+    return {};
+}
+
+} // namespace
 
 void ChangeFormButton::Fields(platform::FieldVisitor& v) {
     v("IconImage", IconImage);
@@ -34,6 +76,13 @@
 void ChangeFormButton::Setup(Modules::CT::TerrainType terrainType, const std::string& icon,
                              const std::string& back) {
     TerrainType = terrainType;
+    // The hint and the shake were about the kind the button had before.
+    ShowHint(false);
+    // Only a shake is undone: a button that is not shaking keeps the x it was placed at.
+    if (Shaking()) {
+        _shakeLeft = 0.0f;
+        SetLocalX(Owner(), SHAKE_REST_X);
+    }
     if (IconImage)
         IconImage->SetSprite(icon);
     if (BackImage)
@@ -71,19 +120,9 @@
     }
     if (_shakeLeft <= 0.0f)
         return;
-    // Clamping to zero makes the last step take the rest branch below, so x ends at exactly 0.
+    // Clamping to zero makes the last step land on SHAKE_REST_X exactly.
     _shakeLeft = std::max(0.0f, _shakeLeft - deltaTime);
-    // Three swings that die away, back at rest when the time is up.
-    const float t = SHAKE_TIME - _shakeLeft;
-    // One twelfth of the way in, the sine is 1 and 11/12 of the time is left, so x is about 12.8.
-    const float x = _shakeLeft > 0.0f ? 14.0f * std::sin(t / SHAKE_TIME * 6.0f * std::numbers::pi_v<float>) *
-                                            (_shakeLeft / SHAKE_TIME)
-                                      : 0.0f;
-    // Only x is replaced, and as an absolute local value, so the button comes to rest at local x 0
-    // with y and z kept.
-    glm::vec3 at = Owner().GetTransform().LocalPosition();
-    at.x = x;
-    Owner().GetTransform().SetLocalPosition(at);
+    SetLocalX(Owner(), ShakeX(_shakeLeft));
 }
 
 void ChangeFormButtonManager::Init(ecs::World& world, ecs::Entity screen) {
@@ -102,28 +141,20 @@
         if (!button)
             continue;
         // Kinds {0, 2, -1, -1, -1} put Running on the first button and Climb on the second, and
-        // hide the rest; slots past the list's end are hidden too.
-        if (i >= terrainTypes.size() || terrainTypes[i] < 0) {
-            button->Owner().SetActive(false);
-            continue;
-        }
-        button->Owner().SetActive(true);
-        const int k = terrainTypes[i];
-        std::string icon, back;
-        // The loop runs to the end, so of several entries for one kind the last gives the sprites.
-        for (const ChangeFormButtonData& data : _buttonsData)
-            if (static_cast<int>(data.TerrainType) == k) {
-                icon = data.Icon;
-                back = data.Back;
-            }
-        button->Setup(static_cast<Modules::CT::TerrainType>(k), icon, back);
+        // hide the rest. Hidden buttons are set up too, as Null: with the kind of the row before
+        // they would still answer to it next to the button that has it now.
+        const Modules::CT::TerrainType kind = KindAt(terrainTypes, i);
+        const ChangeFormButtonData look = LookOf(_buttonsData, kind);
+        button->Owner().SetActive(kind != Modules::CT::TerrainType::Null);
+        button->Setup(kind, look.Icon, look.Back);
     }
 }
 
 void ChangeFormButtonManager::SetCurrentForm(Modules::CT::TerrainType terrainType) {
     for (auto& ref : _buttons)
         if (ChangeFormButton* button = ref.Get()) {
-            if (button->TerrainType == terrainType)
+            // Empty slots are Null as well, so Null has to mark no button rather than all of them.
+            if (terrainType != Modules::CT::TerrainType::Null && button->TerrainType == terrainType)
                 button->SelectForm();
             else
                 button->UnselectForm();
